When TsModelUpdate needs a larger prepared block and the allocation fails, the model loses the prepared form it already had, and its null-material and see-through flags have already changed. A failed allocation there should leave the old prepared form and both flags intact, so the model stays drawable.

When the existing block is too small, the present code frees it, sets m->prepared to NULL, and only then calls TsResAllocate. If that call returns NULL, the function returns false with the old block already gone. The two flags have a similar problem: TS_MODF_NULL_MATERIAL and TS_MODF_USES_SEE_THROUGH are cleared at the start, and the first is set again while the faces are checked. Any later return of false therefore leaves flags that no longer describe the form that was prepared before.

I allocate the new block into a separate pointer and free the old one only once the new one exists. The null-material result goes into a local, and m->flags changes only after a block is secured. Saving the old flags and restoring them would also work, but every failing return would then have to remember the restore. The price of my order is that both blocks exist for a moment, so peak memory is higher while a form grows. I accept that, because the alternative is to destroy the form before its replacement is certain.

Take a model whose prepared block has size 1000, with TS_MODF_USES_SEE_THROUGH set, and an update that needs 1400 bytes. If TsResAllocate returns NULL, today m->prepared ends up NULL and the see-through flag is clear. With the new order m->prepared still points to the 1000-byte block and the flag is still set. If the allocation succeeds, the old block is freed and the new one takes its place, as now. A block that is already large enough is still cleared and reused.

A test should install an allocator that refuses TS_MEMORY_PREPARED_MODEL, enlarge a prepared model, and check that the pointer and both flags survive the update. It should then allow the allocation and check that a full update succeeds. A model with no earlier form still has a NULL m->prepared after a refusal. The face planes are computed before this point, so I do not promise that they stay unchanged.

@@ -334,11 +334,11 @@
     if (valid == NULL)
         return false;
     uint32_t nf = 0;
-    m->flags &= (uint16_t) ~(TS_MODF_NULL_MATERIAL | TS_MODF_USES_SEE_THROUGH);
+    bool null_material = false; // goes into the flags once the block is there
     for (uint32_t f = 0; f < nfaces_all; f++) {
         const ts_face& face = m->faces[f];
         if (face.material == NULL)
-            m->flags |= TS_MODF_NULL_MATERIAL;
+            null_material = true;
         valid[f] = 1;
         for (int k = 0; k < 3; k++) {
             if (face.vertices[k] >= m->nvertices) {
@@ -571,14 +571,15 @@
 
     v11model* pm = (v11model*)m->prepared;
     if (pm == NULL || pm->size < size) {
+        // The old block is freed only once the new one is there: a refused update keeps it.
+        v11model* grown = (v11model*)TsResAllocate(m, size, TS_MEMORY_PREPARED_MODEL);
+        if (grown == NULL) {
+            TsScratchFree(scratch);
+            return false;
+        }
         if (pm != NULL)
             TsResFree(pm);
-        m->prepared = NULL;
-        pm = (v11model*)TsResAllocate(m, size, TS_MEMORY_PREPARED_MODEL);
-        if (pm == NULL) {
-            TsScratchFree(scratch);
-            return false;
-        }
+        pm = grown;
         m->prepared = pm;
         pm->size = (uint32_t)size;
     } else {
@@ -587,6 +588,10 @@
         std::memset(pm, 0, off_faces);
         pm->size = keep;
     }
+    // Nothing can fail from here on: the flags now follow the new form.
+    m->flags &= (uint16_t) ~(TS_MODF_NULL_MATERIAL | TS_MODF_USES_SEE_THROUGH);
+    if (null_material)
+        m->flags |= TS_MODF_NULL_MATERIAL;
     uint8_t* base = (uint8_t*)pm;
     pm->ngroups = (uint16_t)nout;
     pm->groups = (v11group*)(base + off_groups);
